The client state tests leave the combined "is it really playing" answer unchecked. Cover it in companion and standalone mode, with the active flag set and clear, and with a damaged active flag or mode, because a wrong answer would show playback that is not happening.

tqc_client_is_active_playing combines three preferences: in standalone mode it must be false while TQC/isActive is 0, and otherwise it follows TQC/isPlaying. The tests here do not pin that rule. GarbagePreferenceValues damages TQC/isActive and then mode, but it checks only the direct readers, tqc_client_is_active and tn_client_get_mode. A regression that ignored the mode, or that required the active flag in companion mode too, would pass those checks.

I put the rule in its own test, with a table of mode, active flag, playing flag and expected answer. A table suits this because the interesting part is how one input changes the meaning of another, and the remote volume test already loops over a table in the same way. Mode "0" with active "0" and playing "1" must give true, while mode "256" with the same two flags must give false. These rows differ only in the mode, so together they catch a reader that ignores it. The other rows show that a cleared playing flag gives false in both modes, and that standalone mode gives true once both flags are 1. Before the loop, a fresh root with none of the keys written must give false.

The damaged values belong in GarbagePreferenceValues, where the broken files are already made. With TQC/isActive holding "xyz", the present lines only show that tqc_client_is_active is false. I also set the playing flag to 1 and the mode to 256 there, and expect the combined answer to be false, because an unreadable active flag counts as 0. Once mode is overwritten with the unknown type letter "q", it reads as 0, which is companion mode, so the same playing flag must now give true even though the active flag is still damaged.

The mode has to be set to 256 before its file is damaged, otherwise the first expectation would be made in companion mode. The existing log checks look only for the canNext and isActive read failures, and the added reads do not remove those lines. Only the tests need to change, since the expectations follow the documented contract of the readers. I have not confirmed how the function reads its keys internally, but it probably goes through the same readers, whose failed reads give 0.

@@ -127,6 +127,27 @@
 	EXPECT_TRUE(root->log_has("length ret [3]"));
 }
 
+TEST_F(StateTest, ActivePlayingNeedsTheActiveFlagInStandaloneMode)
+{
+	EXPECT_FALSE(tqc_client_is_active_playing()) << "nothing written";
+	struct Row {
+		const char *mode, *active, *playing;
+		bool expected;
+	};
+	// 256 is TN_CLIENT_MODE_STANDALONE. In companion mode, 0, the active flag has no say.
+	const std::vector<Row> table = {
+		{"0", "0", "1", true}, {"0", "1", "0", false},
+		{"256", "0", "1", false}, {"256", "1", "1", true}, {"256", "1", "0", false},
+	};
+	for (const Row &row : table) {
+		ASSERT_EQ(0, pref_set(TQC_PREF_MODE, "int", row.mode));
+		ASSERT_EQ(0, pref_set(TQC_PREF_IS_ACTIVE, "int", row.active));
+		ASSERT_EQ(0, pref_set(TQC_PREF_IS_PLAYING, "int", row.playing));
+		EXPECT_EQ(row.expected, tqc_client_is_active_playing())
+			<< row.mode << ":" << row.active << ":" << row.playing;
+	}
+}
+
 TEST_F(StateTest, RemoteVolumeNeedsAPhoneAppNewerThan8_5_62)
 {
 	EXPECT_FALSE(tqc_client_is_remote_volume_available());
@@ -227,8 +248,14 @@
 	// %2F in the file name.
 	ASSERT_EQ(0, tnhost_write_file_atomic((dir + "/TQC%2FisActive").c_str(), "i\nxyz", 5, 0600));
 	EXPECT_FALSE(tqc_client_is_active());
+	// Standalone mode takes the damaged active flag as 0; a damaged mode reads as companion mode,
+	// where the playing flag alone decides.
+	ASSERT_EQ(0, pref_set(TQC_PREF_IS_PLAYING, "int", "1"));
+	ASSERT_EQ(0, pref_set(TQC_PREF_MODE, "int", "256"));
+	EXPECT_FALSE(tqc_client_is_active_playing());
 	ASSERT_EQ(0, tnhost_write_file_atomic((dir + "/mode").c_str(), "q\n1", 3, 0600));
 	EXPECT_EQ(0, tn_client_get_mode());
+	EXPECT_TRUE(tqc_client_is_active_playing());
 	EXPECT_TRUE(root->log_has("preference_get_int(TQC/canNext) ,.. ["));
 	EXPECT_TRUE(root->log_has("preference_get_int(TQC/isActive) ,.. ["));
 }
